An open runtime designer moves to a TNormalBaseForm dialog when that dialog is shown, but it never moves back. Once the dialog closes, the designer is still attached to a hidden window, and the screen cannot get a designer until someone closes that one by hand. When a close goes ahead, a designer that moved to the dialog should return to the nearest owning dialog still open, otherwise to the screen. A refused close, or a designer working on another form, must leave it alone. Restoring a minimised dialog should also no longer reapply the form file or replace the designer.

The designer only travels in one direction today. moveDesignerHere takes the form control's designerWindow, deletes it and calls OpenDesigner with the dialog, so showing a dialog pulls the open designer onto it. closeActionAfter is where the dialog learns that it may hide, and it returns caHide without looking at the designer at all. The designer therefore keeps working on a form that is no longer on screen.

That is worse than untidy, because of how the form control treats an open designer. OpenDesigner is documented to do nothing while that form control's designer is open, and the screen and its dialogs share one form control. Once the dialog has closed, asking for a designer on the screen has no effect until the leftover window is closed by hand.

The natural place to hand the designer back is closeActionAfter, after the OnClose handler and CanCloseForm have both had their say. Doing it earlier would move the designer away from a dialog whose close is then refused. A hideEvent override looks tempting, but it would need a declaration in the header, and it would also react to hides that are not closes. Keeping the work on the accepted close path matches the wording of the problem and leaves every returned action as it is: caNone for a refusal, caHide otherwise.

The dialog also has to know whether the designer is really on it. Suppose dialogs D and E belong to the same screen S and are both open, with the designer on E because E was shown last. If D closes first, D must not take the designer away from E. The form control only offers the window, not the form it edits, so I record the form as a dynamic property on the designer window each time this class reopens it. The mark disappears together with the window, and it is only compared as a pointer, never dereferenced.

Next comes the choice of the form that receives the designer. Always using m_owningForm would be simple, but dialogs can own dialogs. If E is owned by D and D by S, closing E should put the designer on D, which is the form the user returns to. I walk the owner chain from the closing dialog up to its screen, take the first TNormalBaseForm that is visible, and fall back to the screen. Any dialog found on that stretch has the same nearest screen, so it borrows the same form control and nothing has to be translated between controls.

The screen itself is not required to be visible. A designer that was open on it before the dialog appeared simply goes back there. If the screen has already gone, owningBaseForm gives null and no new designer is opened, because there is no sensible form to open it for.

Take the nested case with the designer first open on S. Under the present lines, showing D reopens it on D, showing E reopens it on E, and closing E and then D leaves it on the hidden E. With the new lines the two shows behave the same, but closing E reopens the designer on D and marks it for D. Closing D then finds its own mark and reopens the designer on S. The mark has to be written on the way back as well, otherwise the second step would not recognise the designer as D's.

Opening and marking belong together, so one file-local helper does the deletion, the OpenDesigner call and the marking for both directions. It reads designerWindow again after opening, since the opener may produce no window. A designer that some other code opens directly on a dialog carries no mark and stays where it is when the dialog closes. That seems right to me, because this class did not move it there.

The show side has a related fault. showEvent does not distinguish a show requested by the program from one that the window system sends when a minimised window is restored. In the second case it runs applyFormList over the dialog again and replaces the designer, so changes in progress in the designer are probably lost although the dialog was open all along. QShowEvent reports this through spontaneous(), so I return early in that case, after the base class has handled the event. Shows made by the program, including a reopening after a close, still apply the form file and take the designer.

The risk on the close path is small but real: the designer is deleted and a new one opened while the dialog is still visible, since the hide probably follows once the action is returned. I prefer this to a queued call, because the designer is then in its final place as soon as close() returns and nothing can intervene. Without a form control or an open designer the helper returns at once, so a dialog without a screen closes as before.

Tests can install an opener through setDesignerOpener that records the form and answers a plain QWidget. They should pin the return to the screen, the two-step return through nested dialogs, a refusal from OnClose that leaves the same designer window in place, and the case where D closes while the designer is on E. For the restore, a spontaneous show event should leave the designer window pointer unchanged. An ordinary show after a close should still reopen the designer on the dialog.

@@ -2,7 +2,9 @@
  * Dialog base that walks its owner chain when it is constructed, finds the nearest TMainBaseForm
  * and borrows that screen's form control, which everything later depends on. Loaded applies the
  * language texts through that control. showEvent applies the screen's form file and reopens any
- * open designer on the dialog. closeActionAfter lets the control's data center refuse the close.
+ * open designer on the dialog, except when the window system merely restores the window.
+ * closeActionAfter lets the control's data center refuse the close; a close that goes ahead hands
+ * the dialog's designer back to the dialog or screen beneath it.
  * Without an owning screen the dialog behaves like a plain TgwxForm.
  */
 #include "forms/TNormalBaseForm.h"
@@ -15,8 +17,48 @@
 #include "runtime/TgwxFormControl.h"
 
 #include <QCoreApplication>
+#include <QShowEvent>
+#include <QVariant>
 
 namespace qz::forms {
+
+namespace {
+
+// The dynamic property of a designer window that names the form it was reopened for. It is only
+// compared, never dereferenced: the form may be gone.
+constexpr const char* DesignedFormProperty = "qz_designedForm";
+
+// Replaces the form control's designer by a new one for `form` and marks it as that form's.
+void reopenDesigner(runtime::TgwxFormControl& formControl, QObject* form) {
+    delete formControl.designerWindow();
+    formControl.OpenDesigner(form);
+    if (QWidget* designer = formControl.designerWindow())
+        designer->setProperty(DesignedFormProperty, QVariant::fromValue(form));
+}
+
+// The form that takes the designer over from `dialog`: the nearest dialog among its owners that
+// is still open, else the screen; null when the screen is gone.
+QObject* designerHeirOf(const TNormalBaseForm& dialog) {
+    for (QObject* candidate = runtime::ownerOf(&dialog);
+         candidate && candidate != dialog.owningBaseForm();
+         candidate = runtime::ownerOf(candidate)) {
+        auto* outer = qobject_cast<TNormalBaseForm*>(candidate);
+        if (outer && outer->isVisible())
+            return outer;
+    }
+    return dialog.owningBaseForm();
+}
+
+// Hands the designer on when it was reopened for `dialog`; one that works on another form stays.
+void returnDesigner(runtime::TgwxFormControl* formControl, const TNormalBaseForm& dialog) {
+    QWidget* designer = formControl ? formControl->designerWindow() : nullptr;
+    if (!designer || designer->property(DesignedFormProperty).value<QObject*>() != &dialog)
+        return;
+    if (QObject* heir = designerHeirOf(dialog))
+        reopenDesigner(*formControl, heir);
+}
+
+} // namespace
 
 TNormalBaseForm::TNormalBaseForm(QObject* owner)
     : TgwxForm(owner)
@@ -55,7 +97,9 @@
 
 void TNormalBaseForm::showEvent(QShowEvent* event) {
     TgwxForm::showEvent(event);
-    if (!m_formControl)
+    // A spontaneous event restores a minimised dialog that was open all along: its form file is
+    // applied already, and a designer at work on it must survive.
+    if (!m_formControl || event->spontaneous())
         return;
     // A form file that cannot be applied leaves the dialog as designed; it still opens.
     try {
@@ -77,12 +121,9 @@
 }
 
 void TNormalBaseForm::moveDesignerHere() {
-    QWidget* designer = m_formControl->designerWindow();
-    if (!designer)
-        return;
-    // The open designer is destroyed and a new one is opened for this dialog.
-    delete designer;
-    m_formControl->OpenDesigner(this);
+    // The open designer is destroyed and a new one is opened for this dialog, until it closes.
+    if (m_formControl->designerWindow())
+        reopenDesigner(*m_formControl, this);
 }
 
 TgwxForm::TCloseAction TNormalBaseForm::closeActionAfter(TCloseAction fromEvent) {
@@ -91,9 +132,11 @@
     if (fromEvent == caNone)
         return caNone;
     data::TgwxDataCenter* dataCenter = m_formControl ? m_formControl->dataCenter() : nullptr;
-    if (!dataCenter)
-        return caHide;
-    return dataCenter->CanCloseForm(this) ? caHide : caNone;
+    if (dataCenter && !dataCenter->CanCloseForm(this))
+        return caNone;
+    // Nothing refuses any more, so the designer need not stay behind on a hidden dialog.
+    returnDesigner(m_formControl, *this);
+    return caHide;
 }
 
 } // namespace qz::forms
